TGLBitmap32 handles unusable input unevenly. A graphic reporting a width of -3 to -1 silently becomes an empty picture, while -4 raises. One too large for RGBA storage may be drawn in full before it is refused. Brighten and GammaCorrect ignore a negative value when the bitmap has no pixels. The size setters and bitmap assignments say just "Assertion failed". Graphics with negative sizes should raise EInvalidGraphicOperation, and oversized ones EOutOfMemory before any drawing. Bad factors, NaN included, should always assert, and failed assertions should name the offending value, so that a faulty picture can be traced.

I start with the route that Assign takes for a graphic that is not a directly convertible bitmap. It reads the width and height, makes a 24-bit work bitmap, draws or stretches the graphic into it and hands the result to AssignFrom24BitsBitmap. The sizes come from virtual functions of TGraphic, so this code cannot assume that they are sensible. At present the two branches, one for widths divisible by 4 and one for the rest, treat bad sizes differently.

Take a graphic that reports -2 x 5. The remainder of -2 by 4 is not 0, so the rounding branch runs. FloorDiv(1, 4) is 0, so the rounded width is 0, RGBADataSize has nothing to object to, and the work bitmap becomes 0 x 5. The target then silently takes that empty size. A graphic of -4 x 5 goes through the other branch to SetSize(-4, 5), which by TBitmap's contract raises EInvalidGraphicOperation. Two equally invalid widths therefore give two different outcomes.

The upper end is uneven as well. The rounding branch calls RGBADataSize before it sizes the work bitmap, but the branch for multiples of 4 does not. A 20000 x 30000 graphic needs 2,400,000,000 bytes as RGBA, which is above INT32_MAX, yet its 24-bit form takes only 1,800,000,000. If that allocation succeeds, the whole picture is drawn, and EOutOfMemory comes only when AssignFromBitmap computes the RGBA size. A 19999 x 30000 graphic rounds to the same width and is refused before any drawing.

I want one path for both widths: reject negative sizes, round, check the RGBA size, and only then create and draw the work bitmap. I put this in a helper, DrawAs24Bits, next to the allocation helpers, because the checks and the drawing depend on each other and Assign already handles several kinds of source. Assign then passes the helper's bitmap straight to AssignFrom24BitsBitmap. The temporary unique_ptr lives until that full expression ends, so the pointer is valid for the whole conversion.

For negative sizes I choose EInvalidGraphicOperation rather than an assertion. It is the type that TBitmap::SetSize documents for a negative size, so a caller that already catches it for -4 also catches it for -2. The message contains the class name of the graphic and its size, which for the example reads "-2 x 5". The name matters because the faulty object is the source graphic, not the RGBA bitmap.

A zero width or height must remain legal. The new test is strictly below zero, RoundedWidth(0) is 0, and RGBADataSize accepts a zero product. An empty graphic therefore still goes through SetSize and Draw as it does today. The choice between Draw and StretchDraw now compares the rounded width with the original one, which for nonnegative widths is the same condition as divisibility by 4.

The rounding formula exists twice, in SetWidth and in Assign, and both need it in 64 bits because the multiple of 4 above 2^31 - 4 does not fit in 32. I move it to RoundedWidth together with the comment that explains this. The cast back to int32_t in the helper is safe, because RGBADataSize has already refused any width above INT32_MAX by then, even when the height is 0.

SetWidth needs some care. Its check applies to the rounded value, so SetWidth(-2) yields a width of 0 and SetWidth(-4) asserts. The class documents this as "a negative result asserts", and callers may rely on it, so I keep the condition and the early return exactly as they are. What changes is the text: the assertion now states the width that the caller passed, not the rounded one, since -5 is easier to find in calling code than -4. SetHeight gets the same treatment without the rounding.

I do not extend the strict rule for graphics to SetWidth, although the two now differ for -3 to -1. The setter's tolerance is stated behaviour, while the empty result in Assign merely falls out of the rounding. A graphic with a negative width is broken, and storing an empty picture hides that from whoever loads the texture.

AssignFromBitmap packs three conditions into its first assertion: a missing bitmap, a wrong depth and pfCustom. The width has a second assertion, and all of them fail with the default text. I split off the null check so that it runs first, because the later messages read the bitmap. A 32-bit bitmap passed to AssignFrom24BitsBitmap then reports its size and its 32 bits, and a 24-bit bitmap 5 pixels wide reports that the width must be a multiple of 4, got 5. The accepted inputs and the exception type EAssertionFailed stay the same, which the existing tests of these mismatches expect.

Brighten and GammaCorrect have a different gap. Both return without looking at the argument when data_ is null. The array functions they call assert on a factor below 0 and on a gamma of 0 or less, so Brighten(-1) fails on a filled bitmap and passes unnoticed on a blank one. The texture code calls both whenever the setting differs from 1, so a bad setting could stay hidden until the first image with pixels arrives. I check the argument before testing data_.

I write those conditions as factor >= 0 and gamma > 0, so NaN fails them too. A NaN factor has no meaningful brightness table, and the documented rule of the array function speaks only of values below 0, so I would not rely on it to catch NaN. A factor of 0 remains valid and darkens to black, and valid values on a bitmap without pixels still do nothing. On a filled bitmap the exception type for a negative factor is unchanged, but the message now comes from the method and includes the value.

Building the message strings before each assertion costs a few small allocations even on success. These run once per resize, conversion or correction and never per pixel, so I accept that in exchange for keeping the Assert style used here. SizeText gives the new messages the same "width x height" form that RGBADataSize already uses, and the text of its EOutOfMemory stays character for character the same.

Tests should use a small TGraphic subclass with settable sizes. Widths -1, -3 and -4 and a height of -1 should all raise EInvalidGraphicOperation and leave the target's size and pixels alone. A 20000 x 30000 graphic should raise EOutOfMemory without its DrawOn being called, and 0 x 5 should still give an empty bitmap of that size. For the corrections, -1 and NaN should assert on an empty, a blank and a filled bitmap, while Brighten(2) on an empty one does nothing. One message check per assertion is enough.

@@ -13,6 +13,15 @@
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+// A size as the error messages show it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The width rounded up to a multiple of 4, in 64 bits: the next multiple above 2^31 - 4 does not
+// fit in 32. Widths of -3 to -1 give 0.
+int64_t RoundedWidth(int32_t width) { return FloorDiv(int64_t{width} + 3, 4) * 4; }
 
 // Bytes of a width x height RGBA picture; the count is limited to what a signed 32-bit data size
 // holds, so a size whose product wraps cannot reach the allocator.
@@ -20,8 +29,7 @@
   int64_t pixels = 0, bytes = 0;
   if (width > INT32_MAX || height > INT32_MAX || !CheckedMul(width, height, &pixels) ||
       !CheckedMul(pixels, int64_t{4}, &bytes) || bytes > INT32_MAX)
-    throw EOutOfMemory("Out of memory for a " + std::to_string(width) + " x " + std::to_string(height) +
-                       " RGBA bitmap");
+    throw EOutOfMemory("Out of memory for a " + SizeText(width, height) + " RGBA bitmap");
   return static_cast<int32_t>(bytes);
 }
 
@@ -31,6 +39,26 @@
   void* p = zeroed ? std::calloc(static_cast<size_t>(bytes), 1) : std::malloc(static_cast<size_t>(bytes));
   if (p == nullptr) throw EOutOfMemory("Out of memory for " + std::to_string(bytes) + " bytes of RGBA pixels");
   return TGLPixelBlock(static_cast<uint8_t*>(p));
+}
+
+// Any graphic as a 24-bit bitmap, stretched to the width rounded up to 4 when it is no multiple
+// of 4. A size that no RGBA picture can have is refused before anything is drawn.
+std::unique_ptr<TBitmap> DrawAs24Bits(const TGraphic* graphic) {
+  const int32_t width = graphic->Width(), height = graphic->Height();
+  // Checked before rounding, which would turn a width of -3 to -1 into an empty picture.
+  if (width < 0 || height < 0)
+    throw EInvalidGraphicOperation("A " + graphic->ClassName() + " of " + SizeText(width, height) +
+                                   " pixels cannot become an RGBA bitmap");
+  const int64_t rounded = RoundedWidth(width);
+  RGBADataSize(rounded, height);  // raises when the rounded width or the RGBA data does not fit
+  auto work = std::make_unique<TBitmap>();
+  work->SetPixelFormat(pf24bit);
+  work->SetSize(static_cast<int32_t>(rounded), height);
+  if (rounded == width)
+    work->Canvas()->Draw(0, 0, graphic);
+  else
+    work->Canvas()->StretchDraw(Rect(0, 0, static_cast<int32_t>(rounded), height), graphic);
+  return work;
 }
 
 }  // namespace
@@ -55,17 +83,17 @@
 }
 
 void TGLBitmap32::SetWidth(int32_t width) {
-  // Rounded up in 64 bits: the next multiple of 4 above 2^31 - 4 does not fit.
-  const int64_t rounded = FloorDiv(int64_t{width} + 3, 4) * 4;
+  const int64_t rounded = RoundedWidth(width);
   if (rounded == width_) return;
-  Assert(rounded >= 0);
+  // The message gives the width asked for, which the caller knows, not the rounded one.
+  Assert(rounded >= 0, "The width of an RGBA bitmap cannot be " + std::to_string(width));
   RGBADataSize(rounded, height_);  // raises when the rounded width or the data size does not fit
   Resize(static_cast<int32_t>(rounded), height_, true);
 }
 
 void TGLBitmap32::SetHeight(int32_t height) {
   if (height == height_) return;
-  Assert(height >= 0);
+  Assert(height >= 0, "The height of an RGBA bitmap cannot be " + std::to_string(height));
   Resize(width_, height, true);
 }
 
@@ -99,25 +127,19 @@
     if (bitmap->PixelFormat() == pf32bit) return AssignFrom32BitsBitmap(bitmap);
   }
   // Any other graphic goes through a 24-bit bitmap whose width the fast route accepts.
-  const int32_t width = graphic->Width(), height = graphic->Height();
-  TBitmap work;
-  work.SetPixelFormat(pf24bit);
-  if (width % 4 == 0) {
-    work.SetSize(width, height);
-    work.Canvas()->Draw(0, 0, graphic);
-  } else {
-    const int64_t rounded = FloorDiv(int64_t{width} + 3, 4) * 4;
-    RGBADataSize(rounded, height);  // raises when the rounded width does not fit
-    work.SetSize(static_cast<int32_t>(rounded), height);
-    work.Canvas()->StretchDraw(Rect(0, 0, static_cast<int32_t>(rounded), height), graphic);
-  }
-  AssignFrom24BitsBitmap(&work);
+  AssignFrom24BitsBitmap(DrawAs24Bits(graphic).get());
 }
 
 void TGLBitmap32::AssignFromBitmap(const TBitmap* bitmap, int bits) {
-  Assert(bitmap != nullptr && bitmap->BitsPerPixel() == bits && bitmap->PixelFormat() != pfCustom);
-  Assert(bitmap->Width() % 4 == 0);
+  const std::string wanted = std::to_string(bits) + "-bit bitmap";
+  // On its own and first: the messages below read the bitmap.
+  Assert(bitmap != nullptr, "No " + wanted + " to assign from");
   const int32_t width = bitmap->Width(), height = bitmap->Height();
+  Assert(bitmap->BitsPerPixel() == bits && bitmap->PixelFormat() != pfCustom,
+         "Expected a " + wanted + ", got " + SizeText(width, height) + " pixels of " +
+             std::to_string(bitmap->BitsPerPixel()) + " bits");
+  Assert(width % 4 == 0,
+         "The width of a " + wanted + " must be a multiple of 4, got " + std::to_string(width));
   const int32_t size = RGBADataSize(width, height);
   // A block of the same size is refilled in place: every byte is written below.
   TGLPixelBlock block = size == dataSize_ && data_ ? std::move(data_) : AllocatePixels(size, false);
@@ -188,11 +210,15 @@
   ForEachPixel(data_.get(), dataSize_, [](uint8_t* p) { p[3] = static_cast<uint8_t>(255 - p[3]); });
 }
 
+// Both corrections check their argument before looking for pixels, so a bad value does not pass
+// unnoticed on an empty or blank bitmap. NaN fails the comparisons too.
 void TGLBitmap32::Brighten(float factor) {
+  Assert(factor >= 0, "The brightness factor cannot be " + std::to_string(factor));
   if (data_) BrightenRGBArray(data_.get(), dataSize_ / 4, factor);
 }
 
 void TGLBitmap32::GammaCorrect(float gamma) {
+  Assert(gamma > 0, "The gamma value must be above 0, got " + std::to_string(gamma));
   if (data_) GammaCorrectRGBArray(data_.get(), dataSize_ / 4, gamma);
 }
 
